Return and Escape do nothing useful in the panel's search and preset name boxes, so typing always ends with the mouse. Return should select the first matching block and focus the list, or add the typed preset; Escape should clear the box. Return without matches or a name should do nothing.

The constructor gives `searchBox` a font, a hint and a listener, and `presetNameBox` just a font and a hint. Neither box is given a handler for Return or Escape. Adding a preset is wired to `addButton.onClick`, which calls `addPreset()`, so someone who has just typed a name has to leave the keyboard and click. A search has the same gap: the text has to be deleted by hand to end it, and nothing leads from the box to the matches.

`juce::TextEditor` already offers `onReturnKey` and `onEscapeKey`, and this constructor already uses a lambda for `addButton`, so I set those callbacks here. Overriding the listener methods for these keys would need new declarations in the class and a check of which editor is calling. For the search box, Escape sets an empty text with the change message on, because the panel listens to that box and the model has to learn that the search is over. The name box needs no such message, so Escape there clears it silently.

Return in the name box calls `addPreset()` only when the box holds text. The key repeats while it is held, and `addPreset()` probably empties the box and falls back to a default name, so without the check one long press could store several presets. Unnamed presets therefore stay with the Add button. In the search box, Return first asks `blockListModel` for its row count, so with no matches the selection and the focus stay as they are. The model is created after the callback is assigned, which is safe because the lambda reads the member only when the key is pressed.

With "Lead" in the name box, Return stores nothing today; with the new callback it takes the same path as a click on Add. With "reverb" in the search box, Escape leaves the text there today; afterwards the box is empty and the listener is told. Tests should pin down both results, and also that Return in an empty name box stores nothing, that Return after a search with matches selects row 0, and that Return with zero rows selects nothing. Whether the list then follows the arrow keys still has to be checked in a running window, since it depends on the list accepting keyboard focus.

@@ -62,6 +62,17 @@
     searchBox.setFont (juce::Font (boxFontHeight));
     searchBox.setTextToShowWhenEmpty ("Search...", hintColour);
     searchBox.addListener (this);
+    // Return goes on to the matches: the first is selected and the list gets the arrow keys.
+    searchBox.onReturnKey = [this]
+    {
+        if (blockListModel->getNumRows() == 0)
+            return;
+
+        blockList.selectRow (0);
+        blockList.grabKeyboardFocus();
+    };
+    // Escape ends the search. The change is sent, so that the model hears of the empty text.
+    searchBox.onEscapeKey = [this] { searchBox.setText ({}, true); };
     addChildComponent (searchBox);
 
     blockListModel = std::make_unique<PluginListBoxModel> (blockList, knownPlugins, formats);
@@ -79,6 +90,15 @@
 
     presetNameBox.setFont (juce::Font (boxFontHeight));
     presetNameBox.setTextToShowWhenEmpty ("New preset name...", hintColour);
+    // Return adds the typed name as a click on Add does. An empty box is passed over: addPreset()
+    // empties it, and a held key repeats, which would store one unnamed preset after another.
+    presetNameBox.onReturnKey = [this]
+    {
+        if (! presetNameBox.isEmpty())
+            addPreset();
+    };
+    // Escape drops the typed name and stores nothing.
+    presetNameBox.onEscapeKey = [this] { presetNameBox.setText ({}, false); };
     addChildComponent (presetNameBox);
     addButton.onClick = [this] { addPreset(); };
     addChildComponent (addButton);
